Splitting an oversized cell reads every child that is still too large more often than needed. Each such child is read in full just to learn which octree node its points fill, although all its records passed through memory moments earlier, when the child was filled. With a cloud whose points crowd together, this repeats at each further split and costs a lot of temporary file traffic. A child should no longer be read merely to find its node. The cells returned, their order, their nodes and their one-place marks must stay as they are.

For a cell above `mostBytes`, `run()` calls `narrowed()`, which goes through all records with `eachRecord()`. It remembers the first cube point and ORs together the bits in which any other point differs from it. Then `run()` goes through the same records again to hand them to `CellBuffers`, one target for each child of the node it found. After the flush it discards the old cell and calls itself for each child.

The waste is in that last step. A child that is still too large starts from nothing: `narrowed()` reads it back from the store to compute its first point and its differing bits. Yet the loop that filled the child had each of those records in hand, and had even computed its cube point to choose the child with `children.cellOf()`. The information was there and was thrown away.

Take a limit of 1 MiB and an input cell of 4 MiB whose points go to two children, 3 MiB and 1 MiB. Suppose the 3 MiB all lie in one place. Today the input is read twice, 8 MiB, and the large child once more, 3 MiB, only to learn that it cannot be split: 11 MiB in all. If the child's bits are gathered while it is filled, the 8 MiB suffice. The 1 MiB child is not above the limit, so it is accepted without a read in both cases.

The gain grows with depth. Suppose instead that the 3 MiB child splits into two halves of 1.5 MiB, each of them in one place. The present code reads 4 and 4 MiB for the input, 3 and 3 for the child, and 1.5 for each half, which makes 17 MiB. Gathering during distribution leaves 4 and 4 for the input and 3 for the child's own distribution, which makes 11 MiB. Scans with a few very dense spots are exactly the ones that bring cells into this code, so deep repetition is the case worth serving.

I put the gathering into a small struct, `PointSpread`, which holds the first point, the differing bits and the flag that says whether there was a point yet. Its `add()` does what the lambda in `narrowed()` does now, with the same XOR and OR. `narrowed()` then takes a finished spread instead of reading, and a separate `spreadOf()` does the reading for cells whose spread nobody has gathered. The formula stays in one place although it is now fed from two loops.

An input cell still needs its own pass before it is distributed. I considered dropping that one too by always distributing to the direct children of the cell's node. That would rewrite the entire cell to the temporary file once per level whenever all points sit in one small corner, which is precisely what narrowing avoids. One extra read at the top is much cheaper than a chain of copies. Having the callers deliver spreads would remove it as well, but that would change `StoredCell` and what `splitLargeCells()` asks of the conversion, which is more than this problem needs.

In `run()`, the distribution loop computes the cube point once, asks `cellOf()` for the child, adds the point to that child's spread and passes the record to the buffers. The recursion hands over a pointer to the spread. I make that a parameter that defaults to null, so a call with only a cell still means that the cell has to be read. Two separate functions for input cells and children would each need the size check, and I prefer to keep that check and the handling of the deepest level in one function.

The result must be the same because the spread is the same. For a child holding points with x at 0x10000000 and 0x18000000 and equal y and z, the differing bits are 0x08000000 in x, which leaves four leading zeros. Today that value comes from reading the child back; with the new lines it comes from `add()` during distribution. The bits are those of the whole cube in both cases, so nothing has to be adjusted for the level of the child. The order of the records does not matter either, since a bit ends up set exactly when the points do not all agree in it.

Empty children keep an untouched spread with no differing bits, which would look like one place. That does no harm, because `run()` compares the byte count with `mostBytes` first and accepts such a cell before it looks at the spread. For the same reason a small child keeps `onePlace` at false, even where its spread now happens to show that its points coincide. I could report that for free, but it would change what the later stages receive, so I leave it alone.

The spreads have to outlive the recursion that uses them, so they sit in a vector local to `run()`, one element per child. Each element is two cube points and a flag, which is nothing beside buffers of 128 KiB per child. One effect on timing deserves a look: a child that turns out to be indivisible is now accepted without any read, so a stop request is probably noticed at the next cell that is read rather than at this one. As no long work happens in between, I consider that fine. The comment at the top of the file describes the reading in `narrowed()` and has to be brought up to date.

A test should pin the results first: a cell with a heavy single place beside scattered points must give the same nodes, the same order and the same `onePlace` values, including a child that is split twice. Beyond that, a `ForwardingFileSystem` whose created file counts the bytes read could check the traffic. For the first example above it should see the input cell's bytes twice and the child's bytes not at all during the split.

@@ -1,8 +1,10 @@
 /*
  * Splits stored cells whose points take more than a byte limit into octree children, repeatedly.
- * For an oversized cell, narrowed() first reads all its records to find the deepest node that
- * still holds every point. The records are then spread over new store cells for that node's
- * children through CellBuffers, the old cell is discarded, and each child is handled in turn,
+ * For an oversized cell, narrowed() finds the deepest node that still holds every point. What it
+ * needs for that is a PointSpread: input cells are read once for it, while the spreads of children
+ * are gathered as they are filled, so that no child is read only to be narrowed. The records are
+ * then spread over new store cells for that node's children through CellBuffers, the old cell is
+ * discarded, and each child is handled in turn,
  * depth first. Output order therefore follows the input, with each split cell replaced by its
  * descendants in child order.
  */
@@ -20,6 +22,22 @@
 
 // 128 KiB buffered per child cell before it is appended to the store.
 constexpr std::size_t kBufferBytes = 128 << 10U;
+
+/// How far the points of one cell lie apart, gathered point by point in any order.
+struct PointSpread {
+  CubePoint first;
+  /// Each set bit marks a coordinate bit in which some point differs from the first, so the leading
+  /// zeros of the OR of the three coordinates count the top bits that all points share.
+  CubePoint differing;
+  bool any = false;
+
+  void add(const CubePoint& p) {
+    if (!any) first = p;
+    any = true;
+    differing = {differing.x | (p.x ^ first.x), differing.y | (p.y ^ first.y),
+                 differing.z | (p.z ^ first.z)};
+  }
+};
 
 struct Splitter {
   std::uint64_t mostBytes;
@@ -41,20 +59,18 @@
     }
   }
 
+  /// Reads the whole cell.
+  PointSpread spreadOf(std::size_t cell) {
+    PointSpread spread;
+    eachRecord(cell, [&](const std::byte* record) { spread.add(grid.cubePoint(positionOf(record))); });
+    return spread;
+  }
+
   /// The same cell, as that of the deepest node that holds all its points.
-  StoredCell narrowed(const StoredCell& cell) {
-    CubePoint first;
-    CubePoint differing;
-    bool any = false;
-    eachRecord(cell.cell, [&](const std::byte* record) {
-      const CubePoint p = grid.cubePoint(positionOf(record));
-      if (!any) first = p;
-      any = true;
-      // Each set bit marks a coordinate bit in which some point differs from the first, so the
-      // leading zeros of the OR below count the top bits that all points share.
-      differing = {differing.x | (p.x ^ first.x), differing.y | (p.y ^ first.y),
-                   differing.z | (p.z ^ first.z)};
-    });
+  /// @param spread  that of all the cell's points.
+  static StoredCell narrowed(const StoredCell& cell, const PointSpread& spread) {
+    const CubePoint& first = spread.first;
+    const CubePoint& differing = spread.differing;
     // run() narrows only cells above the byte limit, which hold records, so an all-zero result
     // means every point has the same cube position.
     const bool onePlace = differing == CubePoint{};
@@ -70,12 +86,14 @@
     return {node, cell.cell, onePlace};
   }
 
-  void run(const StoredCell& cell) {
+  /// @param known  the spread of the cell's points where it was gathered already; without it, a cell
+  ///               above the limit is read for it.
+  void run(const StoredCell& cell, const PointSpread* known = nullptr) {
     if (store.bytesOf(cell.cell) <= mostBytes) {
       done.push_back(cell);
       return;
     }
-    const StoredCell inner = narrowed(cell);
+    const StoredCell inner = narrowed(cell, known != nullptr ? *known : spreadOf(cell.cell));
     // Nothing deeper to split into, so the cell is kept although it is too large.
     if (inner.id.level() == Octree::OctreeNodeId::kDeepestLevel) {
       done.push_back(inner);
@@ -85,15 +103,21 @@
     // Children get consecutive store numbers, first + child.
     const std::size_t first = store.addCells(children.size());
     CellBuffers buffers(store, first, children.size(), stride, kBufferBytes);
+    std::vector<PointSpread> spreads(children.size());
     eachRecord(cell.cell, [&](const std::byte* record) {
-      buffers.add(children.cellOf(grid.cubePoint(positionOf(record))), record);
+      const CubePoint p = grid.cubePoint(positionOf(record));
+      const std::uint32_t child = children.cellOf(p);
+      spreads[child].add(p);
+      buffers.add(child, record);
     });
     // Must precede discard and the recursion, which reads the children from the store; buffered
     // records that are never flushed are lost.
     buffers.flush();
     store.discard(cell.cell);
-    // A child may still exceed the limit and is split again.
-    for (std::size_t child = 0; child < children.size(); ++child) run({children.id(child), first + child});
+    // A child may still exceed the limit and is split again; its spread is complete by now.
+    for (std::size_t child = 0; child < children.size(); ++child) {
+      run({children.id(child), first + child}, &spreads[child]);
+    }
   }
 };
 
